The device tests for the scheduler check the stored `region` from one starting network, 26201. They say nothing about a registration change that arrives after timer 205 has ended the RIL session. A service that kept reacting to the network after freeing the RIL could therefore overwrite the country unnoticed. Please cover that situation: the stored country must stay as it was and no new session may begin. Please also cover a phone that starts on a network with a three-digit network code, 310150, and then moves to 26201. Existing checks must keep their meaning.

The opening comment states two rules about the country. A registration change asks for the operator again while the RIL session lasts, and timer 205 ends that session. The first rule has a check, because the existing test changes the operator to 310150, sends "+CREG: 1" and waits for `region` to become US. The second rule is only checked through the log, by counting the "RIL Library loaded" and "RIL Library freed" lines. What a registration change does to `region` once the session is over is not pinned down.

That gap matters because the two events are independent. The network can report a change at any moment, including just after timer 205 has been handled. If the service left a notification active after freeing the library, or opened a second session in response, the country could change when the design says it should not. A count of the freed line alone does not show that the stored value is left in peace.

The other gap is the starting point. The present test boots with 26201, whose network code has two digits, and reaches 310150 only through a later change. The first answer is therefore only ever taken from a five-digit number. Starting on 310150 sends a six-digit number through the first schedule check, and moving to 26201 then exercises the change in the opposite direction.

All of these cases need the same preparation: boot the modem on a given network, switch the radio on, wait for the SIM and start the service. Repeating those four statements in each test would bury the one value that differs, so I put them in `StartOnNetwork`, which takes the numeric operator. The existing test uses it too, with 26201, and runs the same steps in the same order. Fatal failures inside the helper still stop the caller, since each step is asserted and the call itself is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The registration change gets a helper as well, `MoveToNetwork`. It sets the operator under the interpreter's lock and then sends "+CREG: 1", exactly as the existing test does today. The order is important: if the report went out first, the driver could ask for the operator before the new number was in place. Keeping both statements in one function means a new case cannot get that order wrong.

Checking that something does not happen needs a different wait from `SettingBecomes`, which returns as soon as the value matches and would succeed at once here. `SettingStays` reads the setting 100 times with a 20 ms sleep after each read, so it watches for about two seconds and fails on the first different value. I considered a single read after one sleep, but a value that changed and changed back would slip past it. A longer window would catch a slower overwrite, but it would also slow every passing run, and two seconds seems a fair compromise.

For the case after the session, I start on 26201, send the schedule check and wait until `region` is DE. I then post timer 205 and wait for "(EPHEMSCHED) RIL Library freed" before touching the network. Without that wait, the change could still fall inside the session and would rightly be stored as US. After the move to 310150 I also send another schedule check, because the country is already known and that check should not ask again either.

With these inputs, the existing test ends with `region` at US, because its move to 310150 comes before timer 205. In the new case the same move comes after timer 205, so the expected value is DE. I also expect no "(EPHEMSCHED) CountryCode = US" line and one "RIL Library loaded" line. In the reverse case, 310150 must give US at the first check, and the move to 26201 must then give DE, again with one library load.

I leave out a count of the "ask RIL_GetCurrentOperator()" lines in the case after the session. A notification that was already queued when the timer was handled might still write such a line, and I would have to check the service to know. The stored value and the reported country are what the rule is about, and neither depends on that detail. For a similar reason the reverse case makes one move only: the existing test already relies on one reported change being picked up, whereas several in quick succession would probably also test how the driver settles its indications.

The opening comment needs to state the rule that is now tested, so I add that the stored country then stays as it is. The existing expectations are unchanged, including the waits for DE and US. The service itself needs no change for this: the new cases describe behaviour that the opening comment already implies, and they would fail if a later change let the network reach `region` after the session.

@@ -2,10 +2,10 @@
 // COM6, svchost loads the scheduler from Services\Ephemsched (Ephemsched.reg). The hidden window
 // is found and driven from this process: the schedule check (timer 204, posted here rather than
 // waited for) asks ril.dll for the current operator once and stores its country as `region`, a
-// registration change asks again while the RIL session lasts, and timer 205 ends it; the window's
-// messages set the remind time, run the downloader, and the cradle runs it with "cradle" 15 s
-// after the watch sees the phone cradled. Without a RIL the country stays unknown and nothing is
-// stored.
+// registration change asks again while the RIL session lasts, and timer 205 ends it: the stored
+// country then stays as it is. The window's messages set the remind time, run the downloader, and
+// the cradle runs it with "cradle" 15 s after the watch sees the phone cradled. Without a RIL the
+// country stays unknown and nothing is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +44,31 @@
   }
   // Timer 204, sent: handled when this returns.
   void Tick() { SendMessage(window_, WM_TIMER, kScheduleTimer, 0); }
+  // The device on the network `numeric`: radio on, SIM ready, the service's window there.
+  void StartOnNetwork(const std::string& numeric) {
+    ASSERT_NO_FATAL_FAILURE(Boot([&](modem::Interpreter& m) { m.network().numeric = numeric; }));
+    ASSERT_NO_FATAL_FAILURE(RadioOn());
+    ASSERT_TRUE(WaitForLog("Radiolink: SIM ready")) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartService());
+  }
+  // The phone moves to the network `numeric`, and the modem reports the registration.
+  void MoveToNetwork(const std::string& numeric) {
+    modem_->WithInterpreter([&](modem::Interpreter& m) { m.network().numeric = numeric; });
+    modem_->SendUnsolicited("+CREG: 1");
+  }
   std::u16string Setting(const char16_t* name) {
     return platform::reg::ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, name, u"none");
   }
   bool SettingBecomes(const char16_t* name, const std::u16string& value) {
     return WaitUntil([&] { return Setting(name) == value; });
+  }
+  // Watched for about two seconds: false as soon as the setting has another value.
+  bool SettingStays(const char16_t* name, const std::u16string& value) {
+    for (int i = 0; i < 100; ++i) {
+      if (Setting(name) != value) return false;
+      Sleep(20);
+    }
+    return true;
   }
   size_t Count(const std::string& fragment) const {
     const std::string log = Log();
@@ -61,10 +81,7 @@
 };
 
 TEST_F(EphemschedDeviceTest, TheOperatorsCountryIsStoredOnceAndTimer205FreesTheRil) {
-  ASSERT_NO_FATAL_FAILURE(Boot([](modem::Interpreter& m) { m.network().numeric = "26201"; }));
-  ASSERT_NO_FATAL_FAILURE(RadioOn());
-  ASSERT_TRUE(WaitForLog("Radiolink: SIM ready")) << Log();
-  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(StartOnNetwork("26201"));
   Tick();
   ASSERT_TRUE(SettingBecomes(u"region", u"DE")) << Log() << Transcript();
   EXPECT_EQ(Count("(EPHEMSCHED) RIL Library loaded"), 1u);
@@ -74,8 +91,7 @@
   Tick();
   Tick();
   // While the session lasts, a registration change asks again.
-  modem_->WithInterpreter([](modem::Interpreter& m) { m.network().numeric = "310150"; });
-  modem_->SendUnsolicited("+CREG: 1");
+  MoveToNetwork("310150");
   ASSERT_TRUE(SettingBecomes(u"region", u"US")) << Log();
   EXPECT_TRUE(WaitForLog("(EPHEMSCHED) ask RIL_GetCurrentOperator()"));
   ASSERT_TRUE(PostMessage(window_, WM_TIMER, kRilTimer, 0));
@@ -83,6 +99,29 @@
   Tick();
   EXPECT_EQ(Count("(EPHEMSCHED) RIL Library loaded"), 1u);
   EXPECT_EQ(Count("(EPHEMSCHED) RIL Library freed"), 1u);
+}
+
+TEST_F(EphemschedDeviceTest, AThreeDigitNetworkCodeGivesTheCountryAtTheFirstCheck) {
+  ASSERT_NO_FATAL_FAILURE(StartOnNetwork("310150"));
+  Tick();
+  ASSERT_TRUE(SettingBecomes(u"region", u"US")) << Log() << Transcript();
+  MoveToNetwork("26201");
+  ASSERT_TRUE(SettingBecomes(u"region", u"DE")) << Log() << Transcript();
+  EXPECT_EQ(Count("(EPHEMSCHED) RIL Library loaded"), 1u);
+}
+
+TEST_F(EphemschedDeviceTest, AfterTimer205ARegistrationChangeLeavesTheCountry) {
+  ASSERT_NO_FATAL_FAILURE(StartOnNetwork("26201"));
+  Tick();
+  ASSERT_TRUE(SettingBecomes(u"region", u"DE")) << Log() << Transcript();
+  // The session is over before the phone moves.
+  ASSERT_TRUE(PostMessage(window_, WM_TIMER, kRilTimer, 0));
+  ASSERT_TRUE(WaitForLog("(EPHEMSCHED) RIL Library freed")) << Log();
+  MoveToNetwork("310150");
+  Tick();
+  EXPECT_TRUE(SettingStays(u"region", u"DE")) << Log();
+  EXPECT_EQ(Count("(EPHEMSCHED) CountryCode = US"), 0u);
+  EXPECT_EQ(Count("(EPHEMSCHED) RIL Library loaded"), 1u);
 }
 
 TEST_F(EphemschedDeviceTest, WithoutARilTheCountryStaysUnknown) {
